A render description may list the same skeletal mesh in more than one entry, for example with different override materials. Calls that name a mesh by pointer handle this badly. Detaching fails when the attached entry is not the first one with that mesh, and attaching can put a second copy on top of the one already attached. Make InstanceAttachSubmesh treat such entries as one mesh in both directions. The random pick by group should also prefer meshes the instance does not show yet, and fall back to repeated ones once no others are left.

InstanceAttachSubmesh takes a USkeletalMesh pointer, walks the description's Meshes and returns from the first entry whose Mesh matches. Whatever InstanceAttachSubmeshByIndex says about that one index becomes the answer. This is right as long as each skeletal mesh occurs once in the description. Nothing in the loop guarantees that, and each entry of a description has its own OverrideMaterials and GroupName, so listing one body twice with two material sets is a natural thing for content to do.

Take a description with Body at entry 0, Head at entry 1 and Body again at entry 2, and an instance whose attached list is just 2. Detaching Body now finds entry 0 first and asks to detach index 0. That index is not in the list, so the call should come back false, and entry 2 stays attached. The caller named a mesh that is on the instance and cannot get rid of it by pointer.

Attaching has the mirrored fault. With the same list of 2, attaching Body again selects entry 0, and the list becomes 2, 0. The instance then holds two entries of the same geometry with different materials, which probably shows as overlapping surfaces. From the caller's side, the mesh was already attached and the call should simply have succeeded.

A caller that passes a pointer means the mesh, not a particular entry. Someone who wants one exact entry has InstanceAttachSubmeshByIndex for that. So the pointer version should treat all entries with that Mesh as one thing: attaching is satisfied by any attached entry, and detaching takes all of them off.

For attaching, I first look for an attached entry that shows the mesh and pass its index on to InstanceAttachSubmeshByIndex. If there is none, the loop behaves as before and attaches the first matching entry. In the example, the list stays at 2 and the call succeeds. I could return true directly once an attached entry is found, but going through the index function keeps whatever that function does for a repeated attach, which probably includes marking the cluster dirty. That way the duplicate handling does not introduce a second path with different side effects.

For detaching, the loop goes on past the first match and calls the index function for every matching entry, combining the results. With the list 2, index 0 contributes false and index 2 contributes true, so the result is true and the list ends up empty. With the list 0, 2, both entries go. If no matching entry is attached, every call gives false and so does the whole function, and a mesh that the description does not contain still gives false because the loop never enters the matching branch. Continuing the loop while entries are being detached is safe, since it walks the description's Meshes and not the attached list that is shrinking.

The random pick has a related weakness. InstanceAttachRandomSubmeshByGroup excludes entries whose index is already attached, but it does not look at which skeletal mesh an entry shows. Suppose entries 1 and 2 of the example are in the requested group and entry 0 is attached. The candidates are then 1 and 2, so the pick can land on the second Body although Head is available and would add something new.

I considered dropping such repeats from the pick entirely, but the function's comment promises that repeated calls add further meshes until the group is used up. A hard exclusion would break that promise for a group made of several material variants of one mesh. I therefore collect repeats in a separate list and use them only when there are no other candidates. In the example, the first call has only entry 1 to choose from. A second call finds the normal candidates empty and takes entry 2 from the repeats. With nothing attached, no entry counts as a repeat, so the candidates are the same as today.

Both functions need the same question answered, namely which attached entry, if any, shows a given mesh. A small function in the anonymous namespace beside UsableMeshCount does this. It takes the description, the attached indices and the mesh, and gives the entry index or INDEX_NONE. Nothing has to be declared for other files. I keep the UsableMeshCount bound inside it so that a stray index cannot read past the mesh list.

A null Mesh needs care. InstanceAttachSubmesh already refuses it, but entries in a group may have no skeletal mesh set. Two such entries do not show the same thing; they show nothing, so the helper answers INDEX_NONE for null. Those entries therefore stay ordinary candidates in the random pick, exactly as they are now.

I also see an improvement when the list is full. If entry 2 holds one of the places and a caller attaches Body, the present code tries to add index 0 and presumably fails for lack of room, although Body is attached. The new lookup finds entry 2 and the call succeeds. The attach branch now copies the attached list into a vector through GetAttachedSubmeshes. I accept that cost because the random pick already does the same, and the list is short, with a MaxSubmeshPerInstance default of 15.

Tests should use the Body, Head, Body description. With only entry 2 attached, attaching Body must return true and leave the list at 2, and detaching Body must return true and leave it empty. With both Body entries attached, a single detach must clear both, and a second one must return false. For the group, entry 0 attached with entries 1 and 2 in the group must always give entry 1 first and entry 2 on the next call, whatever the random value. A description without repeated meshes should still attach and detach by pointer as it does today.

@@ -4,7 +4,8 @@
  * value. Adding a description prepares its default list and its mesh indices into the collection,
  * and can widen the custom floats of all instances. Switching an instance to another description
  * filters its list and takes it out of its cluster, while attaching or detaching meshes marks the
- * cluster dirty.
+ * cluster dirty. Several meshes of a description may name the same skeletal mesh; attaching and
+ * detaching by skeletal mesh treats them as one.
  */
 #include "Math/MathUtility.h"
 #include "SkeletalMesh.h"
@@ -25,6 +26,26 @@
 size_t UsableMeshCount(const FTroupeInstanceRenderDesc& Desc)
 {
 	return std::min<size_t>(Desc.Meshes.size(), FTroupeInstanceRenderDesc::MaxUsableMeshes);
+}
+
+// Index of the attached entry that shows Mesh, INDEX_NONE when there is none. Several entries may
+// name one skeletal mesh, for example with different override materials, so an entry that is not
+// attached can still have its mesh on the instance.
+int32 FindAttachedEntry(const FTroupeInstanceRenderDesc& Desc, const std::vector<uint8>& Attached, const USkeletalMesh* Mesh)
+{
+	// Entries without a mesh show nothing, so they do not repeat each other.
+	if (Mesh == nullptr)
+	{
+		return INDEX_NONE;
+	}
+	for (const uint8 Index : Attached)
+	{
+		if (Index < UsableMeshCount(Desc) && Desc.Meshes[Index].Mesh == Mesh)
+		{
+			return static_cast<int32>(Index);
+		}
+	}
+	return INDEX_NONE;
 }
 } // namespace
 
@@ -248,6 +269,9 @@
 	return false;
 }
 
+// All entries of the description with this skeletal mesh count as one mesh. Attaching is satisfied
+// by any of them that is attached already and otherwise takes the first. Detaching removes every
+// one of them and returns true when at least one was attached.
 bool ATroupeWorld::InstanceAttachSubmesh(int32 InstanceIndex, const USkeletalMesh* Mesh, bool bAttach)
 {
 	const FTroupeInstanceRenderDescFinal* Desc = GetInstanceRenderDesc(InstanceIndex);
@@ -255,18 +279,35 @@
 	{
 		return false;
 	}
+	if (bAttach)
+	{
+		const int32 AttachedEntry = FindAttachedEntry(*Desc, GetAttachedSubmeshes(InstanceIndex), Mesh);
+		if (AttachedEntry != INDEX_NONE)
+		{
+			// Attaching the same entry again succeeds and adds no second copy of the mesh.
+			return InstanceAttachSubmeshByIndex(InstanceIndex, static_cast<uint8>(AttachedEntry), true);
+		}
+	}
+	bool bDetachedAny = false;
 	for (size_t Index = 0; Index < UsableMeshCount(*Desc); ++Index)
 	{
-		if (Desc->Meshes[Index].Mesh == Mesh)
-		{
-			return InstanceAttachSubmeshByIndex(InstanceIndex, static_cast<uint8>(Index), bAttach);
-		}
-	}
-	return false;
+		if (Desc->Meshes[Index].Mesh != Mesh)
+		{
+			continue;
+		}
+		const bool bDone = InstanceAttachSubmeshByIndex(InstanceIndex, static_cast<uint8>(Index), bAttach);
+		if (bAttach)
+		{
+			return bDone;
+		}
+		bDetachedAny = bDetachedAny || bDone;
+	}
+	return bDetachedAny;
 }
 
 // Picks among the group's meshes that are not attached yet, so repeated calls add further meshes
-// until the group is used up. Nothing is detached.
+// until the group is used up. Entries whose skeletal mesh is already on the instance through
+// another entry are picked only when the group has nothing else left. Nothing is detached.
 void ATroupeWorld::InstanceAttachRandomSubmeshByGroup(int32 InstanceIndex, const std::string& Group)
 {
 	const FTroupeInstanceRenderDescFinal* Desc = GetInstanceRenderDesc(InstanceIndex);
@@ -276,13 +317,21 @@
 	}
 	const std::vector<uint8> Attached = GetAttachedSubmeshes(InstanceIndex);
 	std::vector<uint8> Candidates;
+	// Not attached themselves, but another attached entry shows the same skeletal mesh.
+	std::vector<uint8> Repeats;
 	for (size_t Index = 0; Index < UsableMeshCount(*Desc); ++Index)
 	{
 		if (TroupeNames::Equal(Desc->Meshes[Index].GroupName, Group) &&
 			std::find(Attached.begin(), Attached.end(), static_cast<uint8>(Index)) == Attached.end())
 		{
-			Candidates.push_back(static_cast<uint8>(Index));
-		}
+			const bool bMeshShown = FindAttachedEntry(*Desc, Attached, Desc->Meshes[Index].Mesh) != INDEX_NONE;
+			std::vector<uint8>& Target = bMeshShown ? Repeats : Candidates;
+			Target.push_back(static_cast<uint8>(Index));
+		}
+	}
+	if (Candidates.empty())
+	{
+		Candidates.swap(Repeats);
 	}
 	if (Candidates.empty())
 	{
